The offscreen tests compare a frame drawn at its end with one drawn shape by shape, but only once the last shape is in place. A fault in an earlier shape can disappear under a later opaque picture, and a failing comparison says only that the frames differ. The two ways of drawing should be compared after each shape. A failure should name the shape and show how many pixels differ and where the first one is. Also wanted is a scene about covering: opaque pictures that are tinted, faded, cut by the clip or laid over everything.

The existing scene test draws ten steps, one frame waiting for `EndFrame` and one with a screenshot after each step, and compares the two results once. The screenshots in the second loop are taken only for their side effect, which is to force the waiting drawing out. `Shot(*backend)` returns a surface there and the loop throws it away. The test therefore already produces the frame after each step and looks at none of them except the last.

That matters because the scene paints over itself. The turned picture has corners at (40, 10), (60, 30), (40, 50) and (20, 30). Later `floor` is drawn from (4, 2) to (52, 50) under a clip that starts at (8, 4), so it covers most of the turned picture. `floor` is probably opaque in most of its rows. If deferred drawing put a wrong pixel inside the turned picture, the final comparison would most likely see only the floor on top of it.

The second weakness is the answer the comparison gives. `SameFrames` returns a `bool`, so a missing surface, a different size and one wrong byte all come out as `false`. With `EXPECT_TRUE` around it, gtest can only report that the expression was false. Whoever meets that failure has to save both frames and compare them by hand before the search for the cause can start.

I make the comparison run on every prefix of the scene. A helper, `ExpectSameFrameAfterEachShape`, first draws the list one step at a time and keeps each screenshot. Then, for each count from one up to the size of the list, it draws a fresh frame with that many steps, lets it wait for `EndFrame`, and compares it with the screenshot kept after the same step. The backend's contract is that a frame's drawing is kept until the frame ends or its pixels are read, and that leaving out replaced pixels does not alter the result, so each prefix has to agree.

A cheaper option would be to keep one deferred frame and merely add more screenshots to it. That does not work, because a screenshot is exactly what makes the backend draw what is waiting. A deferred prefix needs a frame of its own. With ten steps this means ten short frames of 96 by 80 pixels plus the stepwise one, which is a small price for a unit test.

The clip needs care. Step five of the existing scene sets a clip, and step eight lifts it. A prefix of five, six or seven steps would end with the clip still set, and I do not want the next frame to depend on whether `BeginFrame` resets it. The helper therefore calls `SetClipRect(std::nullopt)` before each `EndFrame`. That should not disturb drawings already waiting, since a kept drawing carries the clip it was recorded with.

The old test checked the stepwise frame only after its own `EndFrame`, not before it. I keep that by comparing a screenshot taken after `EndFrame` with the last one from the loop. Together with the comparison for the full count, this still ties the frame drawn at its end to the finished stepwise frame, so no existing check is lost.

Each step now needs a name, because a failure at count six is useless without knowing what step six is. I pair the name with the drawing function in a small `Shape` struct and stream the name into the expectation. A number alone would be shorter, but it would force the reader to count entries in the list, and the count would shift whenever someone inserts a step.

For the comparison itself I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so other callers keep compiling and gain the message too. The function still fails for a null surface, for different sizes and for any differing byte in the four channels. The difference is that it scans the whole frame to count the differing pixels instead of stopping at the first differing row.

As an example, take two frames that agree everywhere except at column 12, row 30, where the red channel is 255 in one and 254 in the other, with green and blue 0 and alpha 255 in both. Today `std::memcmp` on that row is non-zero, and the result is a bare `false`. With the new lines the failure reads "1 pixels differ, the first at column 12, row 30: 255/254 0/0 0/0 255/255". Rows are counted from the top of the surface, while the drawing calls count y upwards, so the comment says that.

The second scene targets covering directly. It starts with a picture on only part of the screen, so the clear colour is needed from the first step. It then places a small quad through `DrawQuadAt`, whose corner order the raster does not take, and lays an opaque picture from (14, 14) to (44, 44) wholly over that quad, which spans 20 to 28 in both directions. This is the case where an earlier drawing may be dropped altogether.

The following steps cover the ways in which covering can be misjudged. A text from x 34 to 84 is partly covered by a picture that starts at x 60 and is tinted with alpha 1, so it still replaces what is below. A picture over the whole screen has alpha 0.5 and must let everything show through. The next full-screen picture is drawn with a clip of 40 by 50 pixels, so it may replace only what lies inside that clip. The final one has no clip and covers everything, including the clear.

The last step on its own would make a poor test under the old scheme, since both frames would end as the same picture whatever happened before. Comparing after each step is what makes such a scene useful, because the frame with the faded picture and the frame with the clipped picture are both checked before anything hides them. This is also why I put the helper in place before writing the scene.

The local `picture` lambda duplicates `DrawPicture` except for its colour argument, and the new scene needs tinted pictures as well. I give `DrawPicture` a colour parameter that defaults to white, so calls without one draw as before, and the lambda goes away. The corner order and texture coordinates are identical in both, so the existing scene still hands the backend the same geometry. I do not add expected colours to the new scene, because the property under test is that the two ways of drawing agree, and exact values would tie it to scaling and rounding details.

@@ -56,11 +56,12 @@
     }
 }
 
-void DrawPicture(eng::SdlBackend& backend, const eng::Texture& texture, float x0, float y0, float x1, float y1) {
-    const eng::Vertex quad[4] = {{{x0, y0}, eng::Color::white(), {0, 1}},
-                                 {{x1, y0}, eng::Color::white(), {1, 1}},
-                                 {{x1, y1}, eng::Color::white(), {1, 0}},
-                                 {{x0, y1}, eng::Color::white(), {0, 0}}};
+void DrawPicture(eng::SdlBackend& backend, const eng::Texture& texture, float x0, float y0, float x1, float y1,
+                 eng::Color color = eng::Color::white()) {
+    const eng::Vertex quad[4] = {{{x0, y0}, color, {0, 1}},
+                                 {{x1, y0}, color, {1, 1}},
+                                 {{x1, y1}, color, {1, 0}},
+                                 {{x0, y1}, color, {0, 0}}};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     backend.DrawGeometry(&texture, quad, 4, indices, 6);
 }
@@ -132,13 +133,24 @@
     return shot;
 }
 
-bool SameFrames(const SDL_Surface* a, const SDL_Surface* b) {
-    if (!a || !b || a->w != b->w || a->h != b->h) return false;
+// Whether two frames are the same pixel for pixel. When not, the failure counts the pixels that differ and shows
+// the first one, each channel as a/b (rows are counted from the top, unlike the y of the drawing calls).
+testing::AssertionResult SameFrames(const SDL_Surface* a, const SDL_Surface* b) {
+    if (!a || !b) return testing::AssertionFailure() << "a frame could not be read back";
+    if (a->w != b->w || a->h != b->h)
+        return testing::AssertionFailure() << "sizes " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<const uint8_t*>(a->pixels) + y * a->pitch,
-                        static_cast<const uint8_t*>(b->pixels) + y * b->pitch, 4 * static_cast<size_t>(a->w)) != 0)
-            return false;
-    return true;
+        for (int x = 0; x < a->w; ++x) {
+            const auto* p = static_cast<const uint8_t*>(a->pixels) + y * a->pitch + 4 * x;
+            const auto* q = static_cast<const uint8_t*>(b->pixels) + y * b->pitch + 4 * x;
+            if (std::memcmp(p, q, 4) == 0 || differing++ > 0) continue;
+            first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ":";
+            for (int i = 0; i < 4; ++i) first += " " + std::to_string(p[i]) + "/" + std::to_string(q[i]);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 std::shared_ptr<eng::Texture> Stripes(int w, int h, float alpha, int seed) {
@@ -150,58 +162,95 @@
     return pixels.Apply();
 }
 
+// One step of a frame (a drawing or a change of the clip), named for the failure message.
+struct Shape {
+    std::string name;
+    std::function<void()> draw;
+};
+
+// Draws the shapes one at a time (each screenshot draws what is waiting), then for every count of them a frame
+// that waits for its end: it must be the frame seen after as many shapes the first time.
+void ExpectSameFrameAfterEachShape(eng::SdlBackend& backend, const std::vector<Shape>& shapes) {
+    std::vector<SurfacePtr> shapeByShape;
+    backend.BeginFrame({1, 0, 0, 1});
+    for (const Shape& shape : shapes) {
+        shape.draw();
+        shapeByShape.push_back(Shot(backend));
+    }
+    backend.SetClipRect(std::nullopt);
+    backend.EndFrame();
+    const SurfacePtr ended = Shot(backend);
+    EXPECT_TRUE(SameFrames(ended.get(), shapeByShape.back().get())) << "once the frame drawn by shapes ended";
+    for (size_t count = 1; count <= shapes.size(); ++count) {
+        backend.BeginFrame({1, 0, 0, 1});
+        for (size_t i = 0; i < count; ++i) shapes[i].draw();
+        backend.SetClipRect(std::nullopt);  // a frame may stop between a clip and its lifting
+        backend.EndFrame();
+        const SurfacePtr atTheEnd = Shot(backend);
+        EXPECT_TRUE(SameFrames(atTheEnd.get(), shapeByShape[count - 1].get())) << "after " << shapes[count - 1].name;
+    }
+}
+
 // Offscreen the frame's drawing waits for its end, where pixels that later opaque pictures replace are left out:
-// the frame is the one drawn a shape at a time (each screenshot draws what is waiting), with pictures enlarged,
-// rotated (drawn by the renderer), texts, plain shapes, a clip and opaque pictures over parts of all that.
+// after each shape the frame is the one drawn a shape at a time, with pictures enlarged, rotated (drawn by the
+// renderer), texts, plain shapes, a clip and opaque pictures over parts of all that.
 TEST(SdlBackendOffscreen, AFrameDrawnAtItsEndIsTheFrameDrawnShapeByShape) {
     auto backend = eng::SdlBackend::CreateOffscreen(96, 80);
     ASSERT_TRUE(backend);
     const auto background = Stripes(30, 20, 1, 1), floor = Stripes(24, 16, 0.5f, 4), glass = Stripes(8, 8, 0.4f, 2);
     const eng::Color tint{0.9f, 0.6f, 1, 0.7f};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
-    auto picture = [&](const eng::Texture& texture, float x0, float y0, float x1, float y1, eng::Color color) {
-        const eng::Vertex quad[4] = {{{x0, y0}, color, {0, 1}}, {{x1, y0}, color, {1, 1}},
-                                     {{x1, y1}, color, {1, 0}}, {{x0, y1}, color, {0, 0}}};
-        backend->DrawGeometry(&texture, quad, 4, indices, 6);
-    };
-    const std::vector<std::function<void()>> shapes = {
-        [&] { picture(*background, -20, -15, 120, 95, eng::Color::white()); },
-        [&] {
+    const std::vector<Shape> shapes = {
+        {"the background", [&] { DrawPicture(*backend, *background, -20, -15, 120, 95); }},
+        {"a turned picture", [&] {
             const eng::Vertex turned[4] = {{{40, 10}, eng::Color::white(), {0, 1}},
                                            {{60, 30}, eng::Color::white(), {1, 1}},
                                            {{40, 50}, eng::Color::white(), {1, 0}},
                                            {{20, 30}, eng::Color::white(), {0, 0}}};
             backend->DrawGeometry(glass.get(), turned, 4, indices, 6);
-        },
-        [&] {
+        }},
+        {"a plain triangle", [&] {
             const eng::Vertex triangle[3] = {
                 {{5, 5}, tint, {}}, {{90, 20}, tint, {}}, {{30, 75}, tint, {}}};
             backend->DrawGeometry(nullptr, triangle, 3, nullptr, 3);
-        },
-        [&] {
+        }},
+        {"a text", [&] {
             const eng::Vertex quad[4] = {{{10, 40}, eng::Color::white(), {}}, {{70, 40}, eng::Color::white(), {}},
                                          {{70, 60}, eng::Color::white(), {}}, {{10, 60}, eng::Color::white(), {}}};
             backend->DrawText("Snow 雪", 14, quad);
-        },
-        [&] { backend->SetClipRect(eng::PixelRect{8, 4, 50, 60}); },
-        [&] { picture(*glass, 0, 0, 96, 80, tint); },
-        [&] { picture(*floor, 4, 2, 52, 50, eng::Color::white()); },
-        [&] { backend->SetClipRect(std::nullopt); },
-        [&] { picture(*floor, 30, 20, 102, 68, eng::Color::white()); },
-        [&] { picture(*glass, 44, 36, 60, 52, eng::Color::white()); },
-    };
-    backend->BeginFrame({1, 0, 0, 1});
-    for (const auto& shape : shapes) shape();
-    backend->EndFrame();
-    const SurfacePtr atTheEnd = Shot(*backend);
-    backend->BeginFrame({1, 0, 0, 1});
-    for (const auto& shape : shapes) {
-        shape();
-        Shot(*backend);
-    }
-    backend->EndFrame();
-    const SurfacePtr shapeByShape = Shot(*backend);
-    EXPECT_TRUE(SameFrames(atTheEnd.get(), shapeByShape.get()));
+        }},
+        {"the clip", [&] { backend->SetClipRect(eng::PixelRect{8, 4, 50, 60}); }},
+        {"a tinted glass in the clip", [&] { DrawPicture(*backend, *glass, 0, 0, 96, 80, tint); }},
+        {"a floor in the clip", [&] { DrawPicture(*backend, *floor, 4, 2, 52, 50); }},
+        {"the clip lifted", [&] { backend->SetClipRect(std::nullopt); }},
+        {"a floor past the right edge", [&] { DrawPicture(*backend, *floor, 30, 20, 102, 68); }},
+        {"a small glass", [&] { DrawPicture(*backend, *glass, 44, 36, 60, 52); }},
+    };
+    ExpectSameFrameAfterEachShape(*backend, shapes);
+}
+
+// A picture replaces what lies under it only where it is opaque and the clip lets it draw: shapes covered wholly
+// or in part, by pictures tinted, faded, cut by the clip and over all.
+TEST(SdlBackendOffscreen, OpaquePicturesReplaceOnlyWhatTheyCover) {
+    auto backend = eng::SdlBackend::CreateOffscreen(96, 80);
+    ASSERT_TRUE(backend);
+    const auto wall = Stripes(12, 10, 1, 5), door = Stripes(9, 9, 1, 2), glass = Stripes(8, 8, 0.4f, 6);
+    const eng::Color dim{0.5f, 0.8f, 0.6f, 1}, faded{1, 1, 1, 0.5f};
+    const eng::Vertex label[4] = {{{34, 50}, eng::Color::white(), {}}, {{84, 50}, eng::Color::white(), {}},
+                                  {{84, 68}, eng::Color::white(), {}}, {{34, 68}, eng::Color::white(), {}}};
+    const std::vector<Shape> shapes = {
+        {"a wall on the clear colour", [&] { DrawPicture(*backend, *wall, 8, 8, 56, 48); }},
+        {"a glass drawn by the renderer", [&] { DrawQuadAt(*backend, *glass, 20, 20); }},
+        {"a door over the whole glass", [&] { DrawPicture(*backend, *door, 14, 14, 44, 44); }},
+        {"a text", [&] { backend->DrawText("Snow 雪", 14, label); }},
+        {"a tinted wall over a part of the text", [&] { DrawPicture(*backend, *wall, 60, 30, 110, 78, dim); }},
+        {"a faded door over all", [&] { DrawPicture(*backend, *door, -4, -4, 100, 84, faded); }},
+        {"the clip", [&] { backend->SetClipRect(eng::PixelRect{20, 10, 40, 50}); }},
+        {"a wall over all, cut by the clip", [&] { DrawPicture(*backend, *wall, -4, -4, 100, 84); }},
+        {"the clip lifted", [&] { backend->SetClipRect(std::nullopt); }},
+        {"a door over all", [&] { DrawPicture(*backend, *door, -4, -4, 100, 84); }},
+    };
+    ExpectSameFrameAfterEachShape(*backend, shapes);
 }
 
 // A picture handed over and let go before the frame ends is still drawn in it; so is a text whose cached picture
